The custom symbol tests should say what happens when objects are deleted around a symbol. The host promises that a curve deleted later drops out of a symbol's geometry, that deleting a symbol takes its text attributes but leaves its curves and notes, and that a dead curve is refused at creation. The summary at the top of the tests mentions none of this. Please cover these three promises through the public calls, including the order of the remaining pieces and the refusal code. A regression here would lose users' drawing geometry or leave stale tags in a symbol.

The opening comment of the tests lists what they are about: the initialisers, creation from curves, texts and leaders, the refusals of bad descriptions before any host call, and the class test of symbol attribute objects. Deletion is not on that list. Yet `host/apps/annotation/symbols.h` makes three definite statements about it. Geometry is kept by tag, and a deleted object drops out of the list. Deleting a custom symbol deletes its attributes and leaders but not its geometry or notes. A dead tag among the geometry is refused with 1175161. I want each of these pinned by a check.

The first two statements belong together, because they describe the two directions of one relation: what the symbol loses when a curve goes, and what the curves lose when the symbol goes. One test can follow a single symbol through both steps. It starts with the three curves from the fixture and a note used by a text of type 5. I choose type 5 so that the note's words stay as they were written, which makes "STAYS" a simple proof at the end that the note is untouched.

For the curve I delete `lines[1]`, the middle one. With pieces `lines[0]`, `lines[1]`, `lines[2]`, `n` before the deletion, the expected answer afterwards is `lines[0]`, `lines[2]`, `n`. Deleting the last curve would not show whether the ones behind the gap move up in order, and a library that left a dead tag or a null tag in the gap would be easier to miss. I also compare the number of live symbols before and after, since the symbol itself must outlive its curve.

The pieces have to be read twice in that test, and the array belongs to the caller, who must free it. The fixture already has a helper in this style, which copies the attribute tags into a vector and then frees the host's symbol data. I follow that pattern with `pieces_of`, which goes through `KX_DRF_ask_custom_symbol_pieces` and `KX_free`. Reading the geometry straight from `ANN_SYMBOL_ask_symbol_data` would also work, but that would test only the host. The public inquiry is what a caller of the library depends on, and it puts the notes after the curves, so one comparison covers both.

For the symbol's own deletion, the attribute tag has to be taken before the deletion, because afterwards there is no symbol to ask. The header says the attributes go at the update of the deletion. I read that as the update `KX_OBJ_delete_object` performs itself, so I expect the attribute to be dead as soon as the call returns and do not add a separate model update. A separate update would hide a deletion that leaves attributes behind. The surviving curves are checked with `host::objects::is_alive`, which `objects.h` declares for exactly this query.

The third statement concerns creation, so it gets a test of its own next to the refusals, just before the section on symbol attributes. With `lines[1]` deleted first and `num_geometry` 3, the array is present and the count is right, so nothing is wrong with the shape of the description. The dead tag is therefore probably met by the host's creation operation, whose code 1175161 should come back unchanged as the status. The output starts at 77 so that the check for `NULL_TAG` shows it was really written, and the count of live symbols must not move.

I leave texts and leaders out of that last test on purpose. The header says the creation checks geometry first, then texts, then leaders, so a second fault would make the result depend on that order as well as on the dead curve. With one fault, a wrong code points at one cause. The two live curves around the dead one show that a single bad object is enough for a refusal.

No existing check needs to change. The opening comment does, because its list would otherwise leave out a subject that the tests now cover. The main thing to confirm when the tests run is my reading of the deletion's own update, since the attribute check rests on it.

@@ -1,7 +1,7 @@
 // Custom symbols: the initialisers, creation of symbols from curves, texts
 // of the six types (and the notes they write) and leaders, the refusals of
-// bad descriptions before any host call, and the class test of symbol
-// attribute objects.
+// bad descriptions before any host call, what deletions do to a symbol and
+// its curves, and the class test of symbol attribute objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,16 @@
         // data.
         std::vector<tag> out(d.texts, d.texts + d.n_texts);
         ANN_SYMBOL_free_symbol_data(&d);
+        return out;
+    }
+    // The pieces of a symbol as the library answers them.
+    static std::vector<tag> pieces_of(tag symbol) {
+        int count = 0;
+        tag* pieces = nullptr;
+        EXPECT_EQ(KX_DRF_ask_custom_symbol_pieces(symbol, &count, &pieces), 0);
+        // The array belongs to the caller, so it is copied and then freed here.
+        std::vector<tag> out(pieces, pieces + count);
+        KX_free(pieces);
         return out;
     }
     static std::string note_text(tag note) { return host::drawing::note_text(note); }
@@ -312,6 +322,36 @@
     // The first text would have left "CHANGED" here.
     EXPECT_EQ(note_text(n), "KEPT");
     EXPECT_EQ(ctl::live_blocks(), blocks);
+}
+
+// ---- deletions ----
+
+// A curve deleted later drops out of the symbol's pieces; the symbol deleted
+// takes its attributes along, but neither its curves nor its note.
+TEST_F(CustomSymbolTest, DeletingACurveAndThenTheSymbol) {
+    const tag n = note("STAYS");
+    custom_symbol_text_data t = text_of(n, 5);
+    data.geometry = lines.data();
+    data.num_geometry = 3;
+    data.texts = &t;
+    data.num_texts = 1;
+    tag symbol = NULL_TAG;
+    ASSERT_EQ(KX_DRF_create_custom_symbol_instance(&data, &symbol), 0);
+    ASSERT_EQ(pieces_of(symbol), (std::vector<tag>{lines[0], lines[1], lines[2], n}));
+    const int before = symbols();
+    // The middle curve, so that the order of those around the gap is seen.
+    ASSERT_EQ(KX_OBJ_delete_object(lines[1]), 0);
+    EXPECT_EQ(symbols(), before);
+    EXPECT_EQ(pieces_of(symbol), (std::vector<tag>{lines[0], lines[2], n}));
+    // Read now, as a deleted symbol can no longer be asked.
+    const std::vector<tag> atts = attributes(symbol);
+    ASSERT_EQ(atts.size(), 1u);
+    ASSERT_EQ(KX_OBJ_delete_object(symbol), 0);
+    EXPECT_EQ(symbols(), before - 1);
+    EXPECT_FALSE(host::objects::is_alive(atts[0]));
+    EXPECT_TRUE(host::objects::is_alive(lines[0]));
+    EXPECT_TRUE(host::objects::is_alive(lines[2]));
+    EXPECT_EQ(note_text(n), "STAYS");
 }
 
 // ---- leaders ----
@@ -604,6 +644,18 @@
     EXPECT_EQ(symbols(), before);
 }
 
+// One dead curve between two live ones is enough for the creation to refuse.
+TEST_F(CustomSymbolTest, ADeadCurveIsRefusedByTheCreation) {
+    ASSERT_EQ(KX_OBJ_delete_object(lines[1]), 0);
+    data.geometry = lines.data();
+    data.num_geometry = 3;
+    const int before = symbols();
+    tag symbol = 77;
+    EXPECT_EQ(KX_DRF_create_custom_symbol_instance(&data, &symbol), 1175161);
+    EXPECT_EQ(symbol, NULL_TAG);
+    EXPECT_EQ(symbols(), before);
+}
+
 // ---- symbol attributes ----
 
 TEST_F(CustomSymbolTest, SymbolAttributeObjects) {
